Pasting several addresses into the Add URL dialog, or dropping a list of links on the main window, currently gives one download at most, because the whole text is treated as a single address. Users who copy a set of links have to add them one by one. When the entered text consists of several complete addresses, or a drop has several lines, each different address should become its own download, in the given order, and one that fails should not cost the others. Comment lines in a dropped list are no addresses. Single addresses must behave as they do today.

Both intakes of addresses assume that the text they get is exactly one address. AddUrl passes the whole text of the dialog to AddUrlAddress and builds one record from the result. DropUrl constructs one TUrl from the whole dropped text and, if that passes the check, builds one record from the same text. Neither looks for a second address.

That assumption is weak for a download manager, since links are often copied in groups. A drop that carries links commonly uses the URI list format, which has one address per line, ends lines with a carriage return and a line feed, and allows comment lines that start with a hash sign. With such a list, DropUrl hands line breaks and comments to TUrl as if they belonged to the address.

Take a text entered in the dialog that holds two complete addresses separated by a blank, the first ending in one.zip and the second in two.zip. Under the present lines, AddUrlAddress receives the whole string, and at most one record comes out of it, made from whatever address that function returns. The scheme test finds "://" in the text, so the box is not rewritten either. Under the new lines the text splits into two words, both start with a scheme, and two records are created and added, one.zip first.

The hard part is deciding when entered text is a list. Splitting at every blank would break an address that was typed with a blank in its file name. So PastedWords treats the text as a list only if it has at least two words and every word starts with a scheme. An address ending in "my file.zip" has the second word "file.zip", which has no scheme, so the function returns nothing and AddUrl continues with the existing path for one address.

LeadsWithScheme is stricter than looking for "://" anywhere. It wants a letter first and then only letters, digits, plus, minus or dot up to the "://". A word such as "see(" joined to an address therefore does not count, while an address that carries another address in its query still does, because the first "://" follows its own scheme. It does not check which scheme it is. For a drop, that remains the job of IsDownloadableUrl.

A drop needs a different rule, because its separator is the line. Text without a line break is returned by DroppedAddresses untouched, not even trimmed, so a plain dropped link reaches TUrl and CreateRecord exactly as it does now. Only text with a line break is cut into lines, trimmed, and freed of empty and comment lines.

Lines after the first address have to start with a scheme. Some drag sources put the address on the first line and the title of the link on the second, and a title such as "setup.zip" must not be mistaken for another file. The first remaining line is exempt from this rule, so an address without a scheme that merely has a line break after it is still judged by the existing check, as it would be if it came alone.

As a second example, consider a dropped text of four lines: a comment, an address ending in a.zip, an address ending in b.zip, and the a.zip address again. Today one TUrl is made from all four lines, so the result is one record or none. With the new lines the comment is skipped, the repeated address is left out by AppendOnce, and, if IsDownloadableUrl accepts both addresses, two downloads are added, a.zip and then b.zip.

Leaving out repeats is only about repeats within one text. In AddUrl I compare what AddUrlAddress returns instead of the raw words, so two words that it turns into the same address also count once. The comparison is exact, since the path of an address may depend on case. I do not compare with downloads the system already has, because a single address is not compared with them here either, and a list should not follow another policy.

Failures need care once there is a loop. Each handler already runs inside GuardedVoid, but with only that outer guard an exception from CreateRecord for the second address would skip the third. AddDownloads therefore puts every address under its own GuardedVoid. It passes on the label of the handler, so a failed address is still reported under the operation name in use today. The two labels become constants because each is now needed in two places.

AddDownloads creates a record and adds it before it creates the next one. Creating all the records first would be possible, but a new record gets a fresh base name for its files, and the choice of a free name probably relies on earlier records being in place. The interleaved order is the same as that of a user who adds the addresses one after another, so it brings no new sequence into the download system.

I considered one splitting rule for both intakes, but it would serve one of them badly. Requiring a scheme on every piece would reject a dropped list that has a comment or a title in it, and splitting entered text only at lines would miss addresses separated by blanks. I also decided against a question before a list is added. In the dialog the user has already confirmed with OK, and a modal question inside a drop handler may hold up the program the links are dragged from.

One limit remains. A single long address that was wrapped over two lines before it was dropped is read as its first line, because the rest has no scheme. Joining lines would damage real lists, so I accept that. The checks for a dropped address stay as they are and apply to each address separately, so a line that names no file is passed over silently while the lines around it are still added.

Tests already call DropUrl with a series of texts and call AddUrl through a fake dialog, so new cases fit in easily. They should pin two entered addresses giving two records in order, an address with a blank in its file name staying one call to CreateRecord, and a dropped list with carriage returns, a comment, a title and a repeat. A further case should let CreateRecord throw for the middle address of three and expect the other two to be added, with one report made.

@@ -4,7 +4,8 @@
  * it in the system on each call, so no record pointer is held across a question. Category commands
  * remember names and look the category up again after every dialog. Many handlers run inside
  * GuardedVoid or Guarded with a fixed label. DownloadEnabling tells the window which download
- * commands the focused record allows.
+ * commands the focused record allows. AddUrl and DropUrl also take a list of addresses, from which
+ * every different address they accept becomes a download of its own.
  */
 #include "management/MainCommands.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +30,16 @@
 
 // The settings section HangUpSwitch reads and writes.
 constexpr const char *kOptions = "Options";
+
+// The operations a failed address is reported under, whether it came alone or in a list.
+constexpr std::string_view kAddUrlOperation =
+    "procedure TForm_Main.SpeedButton_AddURLClick(Sender: TObject)";
+constexpr std::string_view kDropUrlOperation = "procedure TForm_Main.DropURLTarget1Drop(Sender: TObject)";
+
+// What separates the addresses of an entered list, and what is trimmed off a dropped line.
+constexpr std::string_view kAddressBlanks = " \t\r\n\f\v";
+// Either character ends a line of a dropped list.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Keeps letters, digits and - _ . ~ and writes every other byte as %XX in upper-case hex: a blank
 // becomes %20, a comma %2C.
@@ -44,6 +60,78 @@
   return encoded;
 }
 
+// The pieces of text between any of the separators, in order, without empty ones. They point into
+// text.
+std::vector<std::string_view> PiecesBetween(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Whether text starts with a scheme and "://": a letter, then letters, digits, + - or a dot.
+bool LeadsWithScheme(std::string_view text) {
+  const std::size_t length = text.find("://");
+  if (length == std::string_view::npos || length == 0)
+    return false;
+  const std::string_view scheme = text.substr(0, length);
+  return std::isalpha(static_cast<unsigned char>(scheme.front())) != 0 &&
+         std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+         });
+}
+
+void AppendOnce(std::vector<std::string> &addresses, std::string address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    addresses.push_back(std::move(address));
+}
+
+// The words of an entered list of addresses; none when the text is no list. Every word must have
+// a scheme, so one address with a blank in its file name is not torn apart.
+std::vector<std::string_view> PastedWords(std::string_view text) {
+  std::vector<std::string_view> words = PiecesBetween(text, kAddressBlanks);
+  if (words.size() < 2 || !std::all_of(words.begin(), words.end(), LeadsWithScheme))
+    return {};
+  return words;
+}
+
+// The different addresses of a dropped text, one per line; lines starting with # are comments.
+std::vector<std::string> DroppedAddresses(const std::string &text) {
+  // Text without a line break is one address and goes on exactly as it came.
+  if (text.find_first_of(kLineEnds) == std::string::npos)
+    return {text};
+  std::vector<std::string> addresses;
+  for (const std::string_view piece : PiecesBetween(text, kLineEnds)) {
+    const std::string_view line = TrimmedLine(piece);
+    if (line.empty() || line.front() == '#')
+      continue;
+    // Some sources put the link's title below its address, so later lines need a scheme.
+    if (addresses.empty() || LeadsWithScheme(line))
+      AppendOnce(addresses, std::string(line));
+  }
+  return addresses;
+}
+
+// Adds a download for each address, in order. Each has its own guard, so one that fails is
+// reported and does not cost those after it.
+void AddDownloads(const TMainCommandsContext &context, const std::vector<std::string> &addresses,
+                  std::string_view operation) {
+  for (const std::string &address : addresses)
+    GuardedVoid(operation, [&] { context.System.AddDownload(context.CreateRecord(address)); });
+}
+
 } // namespace
 
 bool NamesZipArchive(const std::string &localFileName) {
@@ -85,10 +173,19 @@
 }
 
 void TMainCommands::AddUrl() {
-  GuardedVoid("procedure TForm_Main.SpeedButton_AddURLClick(Sender: TObject)", [&] {
+  GuardedVoid(kAddUrlOperation, [&] {
     const std::optional<std::string> text = context_.Dialogs.AskUrl();
     if (!text)
       return;
+    // Several complete addresses: each is taken as if it had been entered alone.
+    if (const std::vector<std::string_view> words = PastedWords(*text); !words.empty()) {
+      std::vector<std::string> addresses;
+      for (const std::string_view word : words)
+        if (const std::optional<std::string> listed = AddUrlAddress(std::string(word)))
+          AppendOnce(addresses, *listed);
+      AddDownloads(context_, addresses, kAddUrlOperation);
+      return;
+    }
     const std::optional<std::string> address = AddUrlAddress(*text);
     if (!address)
       return;
@@ -102,12 +199,16 @@
 }
 
 void TMainCommands::DropUrl(const std::string &text) {
-  GuardedVoid("procedure TForm_Main.DropURLTarget1Drop(Sender: TObject)", [&] {
-    const TUrl url(text);
-    // Only addresses IsDownloadableUrl accepts and that name a file become downloads; anything
-    // else is dropped silently.
-    if (IsDownloadableUrl(url) && !url.FileName.empty())
-      context_.System.AddDownload(context_.CreateRecord(text));
+  GuardedVoid(kDropUrlOperation, [&] {
+    std::vector<std::string> accepted;
+    for (const std::string &address : DroppedAddresses(text)) {
+      const TUrl url(address);
+      // Only addresses IsDownloadableUrl accepts and that name a file become downloads; anything
+      // else is dropped silently, without keeping the rest of a list from being added.
+      if (IsDownloadableUrl(url) && !url.FileName.empty())
+        accepted.push_back(address);
+    }
+    AddDownloads(context_, accepted, kDropUrlOperation);
   });
 }
 
